The FindResource tests leave gaps in what they check of a served resource. The language test looks at the first byte alone, and the module room test compares just the size, so truncated or overwritten data could pass both. There is also no test of a module that takes its texts from a language file which carries a manifest of its own, although the contract says that only the module's own resources are looked in. Please have both tests check the complete resource, and cover the language file case for a module with a manifest and for one without. A wrong manifest would make event lookups quietly wrong.

The language test builds each resource as eight equal bytes, the low byte of its language, and then dereferences the pointer from `LockResource` once. That says which language probably won, but nothing about the length or the other seven bytes. The room test has the opposite gap: it compares `SizeofResource` of the held module with the size of `fixture::write_manifest(big)` and does not look at the data at all.

The room test matters more of the two, because it is about memory. It loads nine more modules while `m0.dll` is held, and the room is set for about three. If the layer let go of the held module's manifest but kept its size, the present check would still pass. Comparing the bytes is what shows that the comment "The one held stays, its manifest with it" is true.

Two inputs show the difference. For the languages 0x407 and 0x409 the expected value is 0x409, so the present line compares one byte with 0x09, and a resource reported as one byte long would pass. With the new line the result must be eight bytes of 0x09. For the neutral case the expected byte is 0, so today a pointer to any zero byte satisfies the check, whereas the new line asks for a run of exactly eight zeros.

The third gap is the language file. The contract of `LoadLibraryExA` serves a module without a message table the table of its language file, and the contract of `FindResourceA` says that the module's own resources are looked in, never its language file's. So two files stand behind one handle, and each may hold a `WEVT_TEMPLATE` resource. A mistake that mixed them up would give a well-formed manifest of the wrong provider, which is harder to notice than a failure.

I want one small helper, `manifest_of`, that goes through `FindResourceA`, `LoadResource`, `LockResource` and `SizeofResource` and returns the bytes as a vector. An empty vector stands for "not found". That loses nothing in the two existing tests, because the expected vectors there are never empty, so a null `HRSRC` still fails the comparison. I could instead add a `memcmp` to each test, but then each would need its own size check before it, and the new test would repeat the same steps again. Comparing vectors covers size and content in one expectation.

For the new test I use two modules, `own.dll` with a manifest for `guid_a` and `bare.dll` with only a "MUI" resource. Each gets a `.mui` file beside it that holds a manifest for `guid_b` and a message 0xB0000002. I put the language file directly beside the module, the last place that the contract lists, so the test needs neither a language folder nor a registry hive. `own.dll` must return its own manifest, and `bare.dll` must fail with `ERROR_RESOURCE_TYPE_NOT_FOUND`, as the contract says for a module that has none.

These expectations could pass for an empty reason if the language file were not picked up or its manifest could not be found. So the test first formats message 0xB0000002 through both handles, and since neither module has a table of its own, the text "Two." can come only from the language file. I compare just the first four characters, because the line end that follows is not the subject here. The test also loads `own.dll.mui` as a module in its own right and expects the `guid_b` manifest from it, which shows that the manifest there is one the layer can serve.

Nothing in the layer has to change, since each expectation follows from the documented contract. The last error needs some care: `SetLastError(0)` comes directly before the failing call on `bare.dll`, so the code checked afterwards belongs to that call and not to the loads before it. The existing assertion on the handle in the language test stays, so a module that does not load is still reported as such there. In the room test a failed load shows up as an empty vector against the large manifest, which is failure enough.

@@ -33,6 +33,17 @@
 
 const char *const guid_a = "{11111111-2222-3333-4444-555555555555}";
 const char *const guid_b = "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}";
+
+// All the bytes of the module's resource WEVT_TEMPLATE 1, as FindResourceA
+// and its companions give them; empty when it is not found.
+std::vector<uint8_t> manifest_of(HMODULE module)
+{
+	HRSRC r = FindResourceA(module, MAKEINTRESOURCEA(1), "WEVT_TEMPLATE");
+	if (!r) return {};
+	const uint8_t *p = static_cast<const uint8_t *>(LockResource(LoadResource(module, r)));
+	if (!p) return {};
+	return std::vector<uint8_t>(p, p + SizeofResource(module, r));
+}
 
 TEST(FindResource, TheManifestByEveryFormOfItsNameAndType)
 {
@@ -124,10 +135,35 @@
 		inst.put("System32/" + name, bytes_of(fixture::resource_module(rs)));
 		Module m(name);
 		ASSERT_NE(m.handle, nullptr);
-		HRSRC r = FindResourceA(m.handle, MAKEINTRESOURCEA(1), "WEVT_TEMPLATE");
-		ASSERT_NE(r, nullptr);
-		EXPECT_EQ(*static_cast<const uint8_t *>(LockResource(LoadResource(m.handle, r))), uint8_t(c.expected));
-	}
+		EXPECT_EQ(manifest_of(m.handle), std::vector<uint8_t>(8, uint8_t(c.expected)));
+	}
+}
+
+// A module that takes its texts from its language file is still asked
+// for its own manifest, never for the language file's.
+TEST(FindResource, NeverTheLanguageFilesManifest)
+{
+	Installation inst = fresh("language-file");
+	const std::string own_source = manifest_source(guid_a, "A", 1);
+	const std::string mui_source = manifest_source(guid_b, "B", 2);
+	inst.put("System32/own.dll", bytes_of(fixture::write_module(own_source).module));
+	inst.put("System32/bare.dll", bytes_of(fixture::write_module("mui\n").module));
+	for (const char *name : {"own.dll.mui", "bare.dll.mui"})
+		inst.put(std::string("System32/") + name,
+		         bytes_of(fixture::write_module(mui_source + "messages 0x409\n0xB0000002 Two.\n").module));
+	Module own("own.dll"), bare("bare.dll");
+	for (const Module *m : {&own, &bare}) {
+		ASSERT_NE(m->handle, nullptr) << m->error;
+		// The language file is in use: neither has a table of its own.
+		EXPECT_EQ(format_message(m->handle, 0xB0000002, 0).text.substr(0, 4), "Two.");
+	}
+	EXPECT_EQ(manifest_of(own.handle), fixture::write_manifest(own_source));
+	SetLastError(0);
+	EXPECT_EQ(FindResourceA(bare.handle, MAKEINTRESOURCEA(1), "WEVT_TEMPLATE"), nullptr);
+	EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
+	// Loaded by its own name, the language file gives its manifest.
+	Module mui("own.dll.mui");
+	EXPECT_EQ(manifest_of(mui.handle), fixture::write_manifest(mui_source));
 }
 
 // A module's manifest counts in what the cache may keep: past the room,
@@ -146,9 +182,7 @@
 		Module held("m0.dll");
 		for (int i = 1; i < 10; i++) Module passing("m" + std::to_string(i) + ".dll");
 		// The one held stays, its manifest with it.
-		HRSRC r = FindResourceA(held.handle, MAKEINTRESOURCEA(1), "WEVT_TEMPLATE");
-		ASSERT_NE(r, nullptr);
-		EXPECT_EQ(SizeofResource(held.handle, r), fixture::write_manifest(big).size());
+		EXPECT_EQ(manifest_of(held.handle), fixture::write_manifest(big));
 	}
 	platform::set_module_room(size_t(256) << 20);
 }
